Attaching error columns can lose what the file gave. When the only y column read comes from a names row and is called something like "column density", its dataset ends up named after the file alone, although named columns are meant to keep their names. Also, if memory runs out partway, an error column may already have left the workspace before its y dataset holds the bars, and the import result still points to it. A real column name should survive, and an error column should leave only once its values are in y's bars, with the import result kept in step.

AttachErrorColumns turns the datasets of the error columns into the error bars of the y dataset before them, and then takes those datasets out of the workspace. Everything in it should conserve what was read: values move from one place to another, and names stay unless the reader made them up. I find two points where that does not hold, one in the naming and one in the order of the steps.

The naming is the one a user can meet on an ordinary file. For a lone y column, the code looks for the last ": " in the dataset's name and, if the text after it begins with "column ", cuts the name at the colon. The comment above says this is for columns without names, whose "column 2" only served to tell them from the error columns, and that named columns keep theirs. But the comparison covers only the seven characters of "column " and never looks at what follows them.

Take the answer "1 2 3e" and a y dataset named "run.dat: column density". Today rfind finds the colon at index 7, the seven characters from index 9 are "column ", and the name becomes "run.dat". The word "density" came from the file and is gone. With the name "run.dat: column 2" the same lines also give "run.dat", which is what the comment intends. The present test cannot tell the two names apart.

I put the test into ColumnNumberAt, which looks for the last ": column " and then requires that only digits follow up to the end of the name. For "run.dat: column density" the search ends at index 7, the first character after the match is the d at index 16, and the result is npos, so the name stays whole. For "run.dat: column 2" only the digit 2 follows, the result is 7, and the name is cut to "run.dat" as before. Searching for the longer text instead of ": " does not change which numbered names match, because a remainder made only of digits cannot contain another ": ".

One ambiguity remains: a names row that literally says "column 2" gives the same text as the made-up name, so it is still treated as a number. The name alone cannot separate these two, and dropping a bare number costs little compared with dropping a word. I also call SetName only when there is something to cut, as the present code does, because I do not want to depend on what SetName does when it is given an unchanged name.

The second point is the order of the steps. Inside the loop over j, each error column is read into a vector, copied into bars, and removed from the workspace at once. The y dataset gets its bars only after that loop, through SetErrors. Every vector along the way can throw std::bad_alloc, and these vectors hold one float per point, so on a large import they are not small.

With the answer "1 2 3l 4h", one block gives three datasets in r.made: y, the lower error and the upper error. Suppose the vector for the upper error cannot be allocated. At that moment the lower error's dataset is already destroyed, its values exist only in the local bars, which unwind with the exception, and y has no bars at all. r.made is replaced only at the very end, so its second entry still points to the destroyed dataset. Probably some handler further up lets the program go on, since this code base treats running out of memory as something to report and survive; then the user is left with a workspace from which a column has vanished.

The new order reads all error columns of one y first, hands the bars to y, renames it if needed, and only then removes the columns. In the same example the failed allocation now happens while y and both error columns are still in the workspace and in r.made. Nothing is lost, and the exception still propagates as it does today. I do not catch it here, because deciding what to tell the user belongs to the caller.

I considered reading the bars of every y in the whole import before changing anything, so that the operation would be all or nothing. That would keep every error column in memory beside its bars at the same time, which raises the peak just where memory is the concern. Working y by y holds back only the error columns of one y, at most three by the rules for roles. The price is that a failure can leave earlier y datasets with their bars and later ones still plain, but each of those states is complete and every value can still be found.

For that to work, r.made has to shrink together with the workspace, so the kept vector goes away. The index at walks over the y datasets, and after each y the run of its error columns is erased from r.made. With "1 2 3e 4 5e" and one block, r.made starts with four entries, has three after the first y, and has two at the end. The outer loop runs until at reaches r.made.size(), which still processes whole blocks, because the inner loop consumes group columns each time and the size is checked to be a multiple of group beforehand. The order of the datasets that remain is the one kept would have had.

The reading of a column moves into SizesIn, which takes the absolute value of each error and counts the negative ones, as the lines in the loop do now. The count goes to a local variable and is added to r.negativeErrors only when the columns are really taken. For an import that completes, the total is unchanged: errors of 0.5, -0.25 and 1 still become 0.5, 0.25 and 1 with a count of 1. The switch over the roles stays as it is.

A test should pin down the name first: a lone y with its σ column, once named "run.dat: column density" and once "run.dat: column 2", expecting the full name and "run.dat" respectively. A name such as "run.dat: column 2 raw" is worth adding, because its text starts with a digit but is still a real name. For the order of the steps, a case with two y columns over two blocks should check that r.made and the workspace hold the same datasets in the same order, with bars only where they belong. The allocation failure itself needs a way to make allocations fail, so whether it can be tested directly still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "data/Workspace.h"
 
@@ -65,6 +66,35 @@
   return "";
 }
 
+namespace {
+
+// The values of an error column, one per point. A σ is a size: a negative one is taken as its
+// size and counted in negative, for the status to say so. The column stays as it is.
+std::vector<float> SizesIn(const Dataset& column, long long& negative) {
+  const int count = column.GetPointCount();
+  const int dimension = column.GetDimension();
+  const float* points = column.GetPoints();
+  std::vector<float> sizes(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const float value = points[dimension * k + 1];
+    negative += value < 0;
+    sizes[k] = std::fabs(value);
+  }
+  return sizes;
+}
+
+// Where ": column 2" begins at the end of a dataset's name, or npos. Only a number may follow
+// the word: "column density" is a name the file gave.
+std::size_t ColumnNumberAt(const std::string& name) {
+  constexpr std::string_view kColumn = ": column ";
+  const std::size_t at = name.rfind(kColumn);
+  if (at == std::string::npos) return at;
+  const std::size_t other = name.find_first_not_of("0123456789", at + kColumn.size());
+  return other == std::string::npos ? at : std::string::npos;
+}
+
+}  // namespace
+
 void AttachErrorColumns(Workspace& workspace, ImportResult& r, const ColumnAnswer& answer) {
   if (!answer.HasErrors() || !ErrorRolesProblem(answer).empty() || r.made.empty()) return;
   // Past x, each block made one dataset per column in the answer's order.
@@ -72,22 +102,17 @@
   const std::size_t group = roles.size();
   if (r.made.size() % group != 0) return;
   const bool oneY = std::count(roles.begin(), roles.end(), ErrorRole::None) == 1;
-  std::vector<Dataset*> kept;
-  for (std::size_t first = 0; first < r.made.size(); first += group) {
+  // r.made shrinks together with the workspace, one y after the other: should the memory run
+  // out on the way, the two still agree and no column is gone whose values y does not hold.
+  for (std::size_t at = 0; at < r.made.size();) {
     // Each y column takes the error columns after it.
     for (std::size_t i = 0; i < group;) {
-      Dataset* y = r.made[first + i];
+      Dataset* y = r.made[at];
+      long long negative = 0;
       ErrorBars bars;
       std::size_t j = i + 1;
       for (; j < group && roles[j] != ErrorRole::None; ++j) {
-        const Dataset& column = *r.made[first + j];
-        std::vector<float> values(static_cast<std::size_t>(column.GetPointCount()));
-        // A σ is a size: a negative one is taken as its size, and the status says so.
-        for (int k = 0; k < column.GetPointCount(); ++k) {
-          const float value = column.GetPoints()[column.GetDimension() * k + 1];
-          r.negativeErrors += value < 0;
-          values[k] = std::fabs(value);
-        }
+        const std::vector<float> values = SizesIn(*r.made[at + (j - i)], negative);
         switch (roles[j]) {
           case ErrorRole::Y: bars.yLow = bars.yHigh = values; break;
           case ErrorRole::X: bars.xLow = bars.xHigh = values; break;
@@ -95,20 +120,23 @@
           case ErrorRole::YHigh: bars.yHigh = values; break;
           case ErrorRole::None: break;
         }
-        workspace.Remove(r.made[first + j]);
       }
       if (!bars.Empty()) y->SetErrors(std::move(bars));
       // A lone y column without names is named as the file (and block) it came from: "column 2"
       // was only to tell it from the error columns'. Named columns, and several y, keep theirs.
       const std::string& name = y->GetName();
-      if (const std::size_t colon = name.rfind(": ");
-          oneY && colon != std::string::npos && name.compare(colon + 2, 7, "column ") == 0)
-        y->SetName(name.substr(0, colon));
-      kept.push_back(y);
+      if (const std::size_t cut = ColumnNumberAt(name); oneY && cut != std::string::npos)
+        y->SetName(name.substr(0, cut));
+      // y holds the bars now: their columns can go.
+      const auto columns = r.made.begin() + at + 1;
+      const auto end = columns + (j - i - 1);
+      for (auto column = columns; column != end; ++column) workspace.Remove(*column);
+      r.made.erase(columns, end);
+      r.negativeErrors += negative;
       i = j;
+      ++at;
     }
   }
-  r.made = std::move(kept);
 }
 
 }  // namespace torven
